The connection test tells the guard "连接成功" even when the configured user cannot store anything on that server. An empty database is offered for migration or first use although the user may not create tables in it. A database of ours passes without remark although it is read-only, or the user lacks rights on the visit tables. The guard finds out only when real work fails.

The test should look at these rights, still without writing. An unusable empty database should count as a failed check with the reason. A database of ours should still pass, with a warning added to its message. Where the rights are sufficient, results and texts stay as they are.

checkServer currently decides success from the tables alone. When the table list is empty, it sets `empty` and writes a message that invites the guard to migrate to the server or to let the first desk create the tables. When `checkServerTables` accepts the database, it writes a success message with the version. Neither branch asks whether the connected user can create or change anything there.

That matters because both messages are promises about later work. The one for an empty database says outright that tables can be made. On PostgreSQL, connecting to a database and creating tables in it are separate rights, and since version 15 an ordinary user no longer gets CREATE on the `public` schema of a new database by default. A freshly made database with a plain user can therefore pass the test and then fail at the first real step.

Take host `db`, port 5432, database `visits` and user `gate`, where `gate` may connect but has no CREATE right. The present lines leave `problem` at `None`, set `empty` to true and say "连接成功。数据库 db:5432/visits 是空的：可以“迁移到服务器”，或由第一台使用它的门岗建立数据表。". With the new lines `empty` is still true, but `problem` is `Other` and the message is "已连接到服务器，但是用户 gate 没有在数据库 db:5432/visits 中建立数据表的权限，所以这个空数据库不能使用。".

The most direct probe would be to create a scratch table and roll it back. I reject that, because the check is documented as looking without writing, and even a rolled-back statement takes locks and can leave entries in the server's log. PostgreSQL can answer the question itself: `has_schema_privilege` and `has_table_privilege` report the effective rights of the current user, including those inherited through roles, and they change nothing.

Privileges alone are not enough, though. On a standby server the catalog still lists full rights while every write is refused. The setting `transaction_read_only` covers that case, and it also covers a database or role whose default is read-only. I read it in the same query as the CREATE right, and it takes precedence over the other obstacles, because granting rights would not help a read-only server.

For the CREATE right I ask about `current_schema()`, which is where an unqualified CREATE TABLE puts its table. It is null when no schema in the search path can be used, and the privilege function then returns null too. COALESCE turns that into false, which is the right answer, since there is nowhere to create a table. The schema steps probably use unqualified names. That still has to be checked, because an explicit schema name would call for a different argument.

For a database that already has the desk's tables, I look at `mjvisiter` and `mjvisiterimg`, the two that I take to hold a registration. The query lowers the stored name before comparing, so quoted and unquoted table definitions both match, and `pg_table_is_visible` limits it to tables the connection finds by plain name. SELECT, INSERT and UPDATE must all be present. I call `has_table_privilege` once for each right, because a comma-separated list in one call means any of them, not all of them. I leave DELETE out, since an administrator may withhold it deliberately and a registration does not need it.

The two situations deserve different outcomes. An empty database that cannot receive tables is useless to the desk, so the check fails and `ok()` becomes false. The migration code calls checkServer as well and probably stops when the check is not ok, so it should gain an early and clear refusal. A database with our tables can still be useful for reading visits, so I keep `ok()` true there and append a sentence. Turning that into a failure could block a setup that works for lookup today.

For the second case, suppose the same database is ours at version 4, and `gate` may read `mjvisiter` but not insert into it. The present message is "连接成功。数据库 db:5432/visits 是本程序的数据库（版本 4）。" and nothing else. The new message keeps that sentence and continues with "但是用户 gate 没有读写数据表 mjvisiter 的全部权限，登记不能正常保存。". `version` stays 4 and `problem` stays `None`.

If one of the rights queries itself fails, for example because the connection breaks at that moment, I set `Other` and give the driver's text. Claiming success after a failed query would bring back the very uncertainty I want to remove. This is the one other way in which a check that succeeds today can come out differently, and it requires the server to fail in the middle of the test.

Both branches can share one helper that runs after the existing message is set. The present texts then stay where they are and remain the result when no obstacle is found. The `QSqlQuery` lives inside the function that reads the rights, so it is gone before `db.close()` runs. The user name and the database description go into the text through one two-argument `arg` call, so a percent sign in the user name cannot be taken for a placeholder. The new code needs `QSqlQuery` and `QSqlError`, which I include directly.

A test should use a second role without CREATE and expect `empty` to be true, `ok()` to be false and the role's name to be in the message. With SELECT alone on the visit tables, it should expect `ok()` to be true and both table names in the message. Setting `default_transaction_read_only` on for the role covers the read-only case on a single server. A check made as the owner should pin the unchanged success text, because that is what an ordinary installation sees.

@@ -3,7 +3,8 @@
  * password is kept outside the options, in a file of its own under the data folder.
  * serverSettingsFrom joins the trimmed option fields with that stored password, and
  * putServerSettings writes back everything except the password. checkServer opens a throwaway
- * connection and looks at the tables without writing.
+ * connection and looks at the tables without writing. It also asks the server what the user may
+ * write there, so that a desk that could not save anything is noticed during the test.
  */
 #include "ServerChoice.h"
 
@@ -15,12 +16,55 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <atomic>
 
 namespace vondrel {
+
+namespace {
+
+// What the connected user can write, as the server itself reports it.
+struct WriteAccess {
+    bool readOnly = false;     // a standby server, or a read-only default of the database or user
+    bool mayCreate = false;    // tables can be made in the current schema
+    QStringList refusedTables; // visit tables without the full right to read and write
+};
+
+// Asks for the rights without writing; nothing (error set) when a query fails.
+std::optional<WriteAccess> readWriteAccess(QSqlDatabase &db, QString &error)
+{
+    QSqlQuery q(db);
+    // current_schema() is null when the search path has no usable schema: no table can be made then.
+    if (!q.exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on', "
+                               "COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false)"))
+        || !q.next()) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    WriteAccess access;
+    access.readOnly = q.value(0).toBool();
+    access.mayCreate = q.value(1).toBool();
+    // One call for each right: a list of rights in one call would ask for any of them.
+    if (!q.exec(QStringLiteral("SELECT c.relname FROM pg_class c "
+                               "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+                               "AND lower(c.relname) IN ('mjvisiter', 'mjvisiterimg') "
+                               "AND NOT (has_table_privilege(c.oid, 'SELECT') "
+                               "AND has_table_privilege(c.oid, 'INSERT') "
+                               "AND has_table_privilege(c.oid, 'UPDATE')) ORDER BY c.relname"))) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    while (q.next())
+        access.refusedTables << q.value(0).toString();
+    return access;
+}
+
+} // namespace
 
 QString serverPasswordPath(const QString &dataFolder)
 {
@@ -79,6 +123,35 @@
     return std::make_unique<TDataModule1>(dataFolder);
 }
 
+// Completes a successful check with what the user may write. An empty database that cannot be given
+// tables is a problem; one of ours can still be read, so it only gets a warning in its message.
+static void applyWriteAccess(QSqlDatabase &db, const ServerSettings &server, ServerCheck &result)
+{
+    QString error;
+    const std::optional<WriteAccess> access = readWriteAccess(db, error);
+    if (!access) {
+        result.problem = TDataModule1::ServerProblem::Other;
+        result.message = error;
+        return;
+    }
+    QString obstacle;
+    if (access->readOnly)
+        obstacle = QStringLiteral("数据库 %1 目前只允许读取").arg(server.describe());
+    else if (result.empty && !access->mayCreate)
+        obstacle = QStringLiteral("用户 %1 没有在数据库 %2 中建立数据表的权限").arg(server.user, server.describe());
+    else if (!result.empty && !access->refusedTables.isEmpty())
+        obstacle = QStringLiteral("用户 %1 没有读写数据表 %2 的全部权限")
+                       .arg(server.user, access->refusedTables.join(QStringLiteral("、")));
+    if (obstacle.isEmpty())
+        return;
+    if (result.empty) {
+        result.problem = TDataModule1::ServerProblem::Other;
+        result.message = QStringLiteral("已连接到服务器，但是%1，所以这个空数据库不能使用。").arg(obstacle);
+    } else {
+        result.message += QStringLiteral("但是%1，登记不能正常保存。").arg(obstacle);
+    }
+}
+
 ServerCheck checkServer(const ServerSettings &server)
 {
     static std::atomic<int> serial{0};
@@ -101,11 +174,13 @@
                 result.empty = true;
                 result.message = QStringLiteral("连接成功。数据库 %1 是空的：可以“迁移到服务器”，或由第一台使用它的门岗建立数据表。")
                                      .arg(server.describe());
+                applyWriteAccess(db, server, result);
             } else if (detail::checkServerTables(db, server.describe(), result.problem, result.message, &result.version)) {
                 result.message = result.version < TDataModule1::schemaVersion
                     ? QStringLiteral("连接成功。数据库 %1 是本程序的数据库（版本 %2，第一次使用时升级到版本 %3）。")
                           .arg(server.describe()).arg(result.version).arg(TDataModule1::schemaVersion)
                     : QStringLiteral("连接成功。数据库 %1 是本程序的数据库（版本 %2）。").arg(server.describe()).arg(result.version);
+                applyWriteAccess(db, server, result);
             }
             db.close();
         }
